On large clock faces the small details get lost. The minute dots, hour marks, hand shadows and centre disc keep the same few pixels at any radius above the smallest faces, while the numerals grow, so a face of radius 300 shows marks that are hard to see. Make these details grow in whole steps with the face, starting at a rounded radius of 252. A thin hand should keep its shadow next to it, and the numerals should move in slightly to stay clear of the bigger marks. Faces below that radius must come out exactly as they do today.

LayoutClockFace derives most of its proportions from unit, the whole number that ClockScaleUnit returns, which is the rounded radius divided by 21. The numeral size is unit + 4, and above unit 2 the margin between the rim and the inner radius is unit + 1. The hands are probably in the same position, because the widget calls ComputeHandSizes with its radius before it lays out the face. The rest of the detail uses literal pixel offsets.

Those literals are the cause of the problem. From unit 3 upwards a minute dot is a gray and a white square of 2 pixels each. An hour mark is an aqua square of 3 pixels with a blue square of 2 pixels on it. The hand shadow is moved by exactly one pixel, and the centre rectangle is always 4 pixels wide. The only test on unit for the marks is unit >= 3, so nothing distinguishes a face of radius 70 from one of radius 700.

Radius 300 with its centre at (300, 300) shows the effect. There unit is 14 and the inner radius is 300 - 14 - 1 = 285, so the 12 o'clock mark stands at (300, 15). Today its aqua square is {299, 14, 302, 17} and its blue square is {300, 15, 302, 17}. The centre rectangle is {299, 299, 303, 303}. Those are the same sizes that a face of radius 70 gets, on a disc more than four times as wide.

I want one whole factor for these details, derived from the unit that already exists. DetailScale returns unit / 6, but at least 1. It is therefore 1 for units up to 11, 2 from unit 12 and 3 from unit 18. In rounded radii that means 1 up to 251, 2 from 252 and 3 from 378. A whole factor keeps every offset an integer, so scaling adds no further rounding that could make neighbouring dots differ in size.

The alternative is to compute each size directly from unit, for example a dot of unit / 2 pixels. That would change the marks on ordinary faces as well, where the present sizes are probably tuned by eye. A new setting in the hand looks is not needed either, because the right size follows from the radius that the caller already passes. With a factor of 1 each formula must reduce to the present literals, and that is the condition I check each one against.

The minute dot and the hour mark have the same structure: a back square and a front square from unit 3, and a single pixel in the front colour below that. The two loops write this branch out separately, and scaling would put the same multiplication into both copies. I describe each mark as two pairs of offsets with a colour and let one helper, AddMark, append the squares. The offsets in kMinuteDot and kHourMark are today's numbers, and the order of back before front stays.

Multiplying both ends of each offset pair by the same factor preserves an important relation. An hour mark lies on top of every fifth minute dot, and its aqua square spans -1 to 2, which is exactly the extent of the white and gray squares together. With a factor of 2 the aqua square spans -2 to 4, the white one -2 to 2 and the gray one 0 to 4, so the minute dot is still fully covered. If I enlarged only the hour marks or only the dots by some other rule, this would have to be checked again for each size.

For radius 300 the factor is 2, so the 12 o'clock mark becomes aqua {298, 13, 304, 19} and blue {300, 15, 304, 19}. Bigger marks also reach further outwards, so I need to know that they stay on the disc. They extend at most twice the factor beyond the inner radius on either axis, which on large faces is no more than unit / 3 pixels, while the margin is unit + 1. Even diagonally that fits, so ClockInnerRadius keeps its results and only gains a comment that records the dependency.

Inwards the situation is tighter. The numerals stand at inner - xHeight * 2 / 3, and the top and left hour marks grow towards them by twice the factor. To keep the present clearance I subtract 2 * (detail - 1), which is how much further the marks now reach. With an xHeight of 24 at radius 300, the distance goes from 285 - 16 = 269 to 267. With a factor of 1 the term is 0, so the numerals on smaller faces stay where they are.

The hand shadow needs an extra rule. Moving it by the factor suits a wide hand, but a second hand of Width 1 is only a line, and a shadow 2 or 3 pixels away would look like a separate hand. I therefore limit the offset to look.Width. The lower limit of 1 keeps today's offset even if a caller passes a width of 0. At radius 300 a wide hour hand gets its shadow at (302, 302), while a second hand of Width 1 keeps it at (301, 301).

The centre rectangle should not simply be multiplied. Its present offsets of -1 and 3 put its middle one pixel right and below the pivot, and scaling them to -2 and 6 would push the middle 2 pixels away, then 3 at the next step. Using 1 - 2 * detail and 1 + 2 * detail keeps the middle where it is and lets only the size grow. With a factor of 1 this gives -1 and 3 again, and at radius 300 it gives {297, 297, 305, 305}, which is 8 pixels wide.

For callers, the shape of the result does not change. Dots still holds two squares per mark from unit 3 and one below it, with the minute dots before the hour marks, and each hand still follows its shadow in Hands. What differs from a rounded radius of 252 upwards is the rectangles of the dots, marks and centre, the points of the shadows of hands wider than one pixel, and the numeral positions. The widget should not need to change, provided it paints the rectangles as they are given, which still has to be checked.

A test should pin both sides of the threshold. At radius 251 the marks, shadows and centre should equal today's values, and at 252 the white minute dot should be 4 pixels wide and the centre 8. A case at 378 should give 6 and 12. Rounding deserves one case too: nearbyint turns 251.5 into 252, so that radius already belongs to the larger step.

Two relations are worth asserting instead of fixed numbers on large faces. The aqua square of each hour mark should contain both squares of the minute dot at the same point, and every square in Dots should lie inside Face. The shadow rule needs a second hand of Width 1 at a large radius, with its shadow one pixel from the hand, next to an hour hand whose shadow is two pixels away. Whether the numerals look right against a real font is best judged on screen, since their clearance depends on what measure returns.

@@ -19,6 +19,47 @@
 constexpr double kDegree = kPi / 180;
 constexpr ui::Rgb kShadowGray{128, 128, 128};
 
+// Dots, hour marks, hand shadows and the centre are only a few pixels large. This whole factor
+// enlarges them on large faces. A unit is 21 pixels of radius, so the factor is 1 up to a rounded
+// radius of 251, 2 from 252 and 3 from 378.
+constexpr int kUnitsPerDetailStep = 6;
+int DetailScale(int unit) { return std::max(unit / kUnitsPerDetailStep, 1); }
+
+// The square that runs from p + from up to, but not including, p + to on both axes.
+ui::PixelRect SquareAt(ui::PixelPoint p, int from, int to) {
+    return {p.X + from, p.Y + from, p.X + to, p.Y + to};
+}
+
+// One square of a mark, as offsets from the point the mark stands on, at a detail scale of 1.
+struct MarkSquare {
+    int From;
+    int To;
+    ui::Rgb Color;
+};
+
+struct MarkShape {
+    MarkSquare Back;
+    MarkSquare Front;
+};
+
+// The back square of an hour mark spans both squares of a minute dot, so it hides the dot it lies
+// on. Both shapes are scaled by the same factor, which keeps that true at every size.
+constexpr MarkShape kMinuteDot{{0, 2, ui::colors::Gray}, {-1, 1, ui::colors::White}};
+constexpr MarkShape kHourMark{{-1, 2, ui::colors::Aqua}, {0, 2, ui::colors::Blue}};
+
+// Appends the mark that stands on p, back square first. Faces below unit 3 have room for a single
+// pixel only, in the colour of the front square.
+void AddMark(std::vector<ClockSquare>& dots, ui::PixelPoint p, int unit, const MarkShape& shape) {
+    if (unit < 3) {
+        dots.push_back({SquareAt(p, 0, 1), shape.Front.Color});
+        return;
+    }
+    const int detail = DetailScale(unit);
+    for (const MarkSquare& part : {shape.Back, shape.Front}) {
+        dots.push_back({SquareAt(p, part.From * detail, part.To * detail), part.Color});
+    }
+}
+
 }  // namespace
 
 // Integer division drops the remainder: a radius of 100 gives 4, and one that rounds below 21
@@ -37,7 +78,8 @@
 double ClockInnerRadius(double radius) {
     const int unit = ClockScaleUnit(radius);
     // The margin is never under 3 pixels: radius 100 gives 100 - 4 - 1 = 95, while units up to 2
-    // subtract 3.
+    // subtract 3. It also has to hold the enlarged marks of large faces, which reach at most
+    // unit / 3 pixels beyond the inner radius on either axis.
     return unit > 2 ? radius - unit - 1 : radius - 3;
 }
 
@@ -76,13 +118,16 @@
     const int r = RoundEven(radius);
     const int unit = ClockScaleUnit(radius);
     const double inner = ClockInnerRadius(radius);
+    const int detail = DetailScale(unit);
     d.Face = {x - r + 1, y - r + 1, x + r, y + r};
 
     // Numerals need a rounded radius of at least 42; smaller faces show dots alone.
     if (unit > 1) {
         d.NumeralPointSize = unit + 4;
         const int xHeight = measure("x").Y;
-        const double distance = inner - xHeight * 2 / 3;
+        // Hour marks reach up to 2 * detail pixels inwards; what exceeds the 2 pixels of a small
+        // face is taken off here, so the numerals keep their clearance.
+        const double distance = inner - xHeight * 2 / 3 - 2 * (detail - 1);
         for (int n = 1; n <= 12; ++n) {
             // Angle 0 points right, so a quarter turn is taken off: 3 gives 0 and lands on the
             // right, 12 lands at the top.
@@ -102,30 +147,21 @@
                               y + RoundEven(std::cos(degrees * kDegree) * inner)};
     };
     for (int i = 1; i <= 60; ++i) {
-        const ui::PixelPoint p = at(i * 6);
-        if (unit >= 3) {
-            d.Dots.push_back({{p.X, p.Y, p.X + 2, p.Y + 2}, ui::colors::Gray});
-            d.Dots.push_back({{p.X - 1, p.Y - 1, p.X + 1, p.Y + 1}, ui::colors::White});
-        } else {
-            d.Dots.push_back({{p.X, p.Y, p.X + 1, p.Y + 1}, ui::colors::White});
-        }
+        AddMark(d.Dots, at(i * 6), unit, kMinuteDot);
     }
     // Added after the minute dots, because each hour mark falls on every fifth of them and has to
     // lie on top.
     for (int i = 1; i <= 12; ++i) {
-        const ui::PixelPoint p = at(i * 30);
-        if (unit >= 3) {
-            d.Dots.push_back({{p.X - 1, p.Y - 1, p.X + 2, p.Y + 2}, ui::colors::Aqua});
-            d.Dots.push_back({{p.X, p.Y, p.X + 2, p.Y + 2}, ui::colors::Blue});
-        } else {
-            d.Dots.push_back({{p.X, p.Y, p.X + 1, p.Y + 1}, ui::colors::Blue});
-        }
+        AddMark(d.Dots, at(i * 30), unit, kHourMark);
     }
 
-    const ui::PixelPoint shadowAt{x + 1, y + 1};
-    // Each hand goes in after its shadow, which is the same shape moved one pixel right and down,
-    // so the hand covers it.
+    // Each hand goes in after its shadow, which is the same shape moved right and down, so the hand
+    // covers it. The shadow moves by the detail scale, but no further than the hand is wide: a thin
+    // second hand on a large face would otherwise come apart from its shadow. It always moves by at
+    // least one pixel.
     auto add = [&](const HandLook& look, double angle, int length, ui::Rgb shadow, int handWidth) {
+        const int offset = std::max(std::min(detail, look.Width), 1);
+        const ui::PixelPoint shadowAt{x + offset, y + offset};
         d.Hands.push_back({HandPolygon(shadowAt, angle, look.Width, look.BackRadius, length), shadow});
         d.Hands.push_back({HandPolygon(centre, angle, handWidth, look.BackRadius, length), look.Color});
     };
@@ -137,7 +173,9 @@
     // Added last, so the second hand lies over the other two.
     add(hands.Seconds, second * 2 * kPi / 60, RoundEven(inner / 1.2), kShadowGray, hands.Seconds.Width);
 
-    d.Centre = {x - 1, y - 1, x + 3, y + 3};
+    // 4 pixels wide per detail step. Its middle stays one pixel right of and below the centre at
+    // every size, so only the extent is scaled.
+    d.Centre = SquareAt(centre, 1 - 2 * detail, 1 + 2 * detail);
     return d;
 }
 
